The headless run tests leave much of what a run's options promise unchecked. They do not check a step given through the options, a run that ends on its predicate with no frame limit, where a scripted press lands, a scripted key, whether the per-frame hook comes after the frame's input, or which view the renderer gets when none is supplied. A regression in any of these would go unnoticed, although replays and scripted play rely on them. Please cover these cases with exact expectations and keep the existing checks as they are.

RunHeadless takes its settings from HeadlessOptions, and the tests here are where those settings should be pinned down. The comment at the top of the file says that the options carry the frame limit, scripted input, a per-frame hook, a renderer and a view. It mentions neither the stop predicate nor the step, and the checks have the same gap. The declaration promises more: `until` with `frames` at 0 means no limit, `step` sets the virtual seconds per frame, `onFrame` runs after the input, and an empty `view` means the default one.

The cause is partly the Watcher component. It stores the time of each Update and the frame count whenever `pointerDown()` is true, and nothing else. A test that reads it can tell when a press arrived but not where it arrived, and it cannot see a key at all. If scripted input delivered the right frame with the wrong coordinates, `downFrames` would still be 3 and 8 and the input test would still pass.

I therefore extend Watcher rather than write a second component. Inside the existing `pointerDown()` branch it also stores `pointerPosition()`, and it notes the frame when `keyPressed(NavKey::Confirm)` holds. The existing `times` and `downFrames` vectors keep their meaning, so the tests that read them are unaffected. I considered storing every entry of `events()` instead, but each test would then have to filter a raw list. The three questions I need answered are a press, its position and a key.

In the input test, the script taps at {100, 200} for frame 3 and at {10, 20} for frame 8. Today the only expectation on that script is the pair of frames. With the new lines the same run must also give the positions {100, 200} and {10, 20}, in that order. A Confirm key scheduled for frame 5 must show up in frame 5 and in no other, which also proves that a key does not repeat in the frames after its press.

For the step, the checks at the end of the clock test compare both clocks with 1.5 and allow an error of 1e-5. I want a case that goes through `options.step` and needs no tolerance, so I use 0.0625, which a float holds exactly. Four frames must then give the times 0.0625, 0.125, 0.1875 and 0.25, and plain equality is safe. The value also lies under `Time::kMaxStep`, which is 0.1, so the case does not lean on how a longer step is treated.

A second run in the same world sets `timeScale` to 0.5. `Time::Advance` adds the scaled step to `time` and the full step to `realtimeSinceStartup`. Four more frames therefore add 0.125 to the game's clock, which reaches 0.375, while real time reaches 0.5. The same call must return 4 again, which shows that the limit counts the frames of the current run and not the world's total.

The predicate needs a case without a limit. Before `World fresh`, the existing world has been through runs of 12 and 7 frames, so its count stands at 19. A predicate that holds from frame 25, with `frames` left at 0, must run 6 frames. Calling it again must return 0, because the predicate is checked before each frame and already holds. I also check that the world's count is still 25, so a frame that ran without being counted in the return value would be caught.

I reuse that world on purpose. A fresh one would start at 0, and the return value would then equal the threshold, which cannot distinguish frames run from the world's frame count. Starting at 19 separates the two numbers. The cost is that the expected 6 depends on the earlier runs, so a comment beside the case spells out the sum.

The hook's order relative to the input gets its own test. During the hook the clock has not advanced yet, so the frame about to run is `frameCount + 1`. A key is scripted for frame 3, and the hook notes each frame for which `hasQueued()` is true. The expected result is frame 3 alone. If the hook ran before the script was fed, the list would be empty, because the world would take the event during the step without the hook ever seeing it.

The same test has the hook queue a press of its own for frame 4, and Watcher must see it in frame 4. This matters for a scripted player that decides its move inside the hook: a press that arrived one frame late would shift everything after it. Together the two expectations place the hook between the feeding of the script and the step.

On the renderer side, the existing test supplies a view centred on {0, 1} but checks only its `orthographicSize`, so I add the centre. A new test then has the hook place a jewel at an x equal to the frame count, with the view centred on that jewel. After three frames the hook has seen 0, 1 and 2, so the single item and the view's centre must both be at {2, 4}. A list or a view kept from an earlier frame would give a smaller x.

The default view needs some care. A fresh NullRenderer already holds a default RenderView, so checking the default after a first run would pass even if the run had passed on nothing useful. I therefore clear `view` only after a run that used size 3 and a centre away from the origin, and then run again with the same renderer. The centre and the size must return to those of `RenderView{}`, and `framesDrawn()` must be 6, which shows that the second run really drew its three frames. Nothing outside the tests has to change, and I leave out a quit requested before the run starts, because the header does not say whether one frame would still run in that case.

@@ -1,8 +1,8 @@
 /*
  * Runs a World without a window through RunHeadless and checks how many frames it runs, what time
  * they see, and what reaches the game and the renderer. The options carry the frame limit,
- * scripted input, a per-frame hook, a renderer and a view. A component inside the world notes what
- * it saw during Update, which the tests read once the run is over.
+ * a stop predicate, the step, scripted input, a per-frame hook, a renderer and a view. A component
+ * inside the world notes what it saw during Update, which the tests read once the run is over.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,22 @@
 
 namespace {
 
-// Notes what each frame saw: its time and whether the pointer went down.
+// Notes what each frame saw: its time, whether and where the pointer went down, and whether
+// Confirm was pressed.
 struct Watcher : Component {
     std::vector<double> times;
     std::vector<int64_t> downFrames;
+    std::vector<Vec2> downPositions;
+    std::vector<int64_t> confirmFrames;
     void Update() override {
         times.push_back(world().time().time);
-        if (world().input().pointerDown()) downFrames.push_back(world().time().frameCount);
+        const Input& input = world().input();
+        const int64_t frame = world().time().frameCount;
+        if (input.pointerDown()) {
+            downFrames.push_back(frame);
+            downPositions.push_back(input.pointerPosition());
+        }
+        if (input.keyPressed(NavKey::Confirm)) confirmFrames.push_back(frame);
     }
 };
 
@@ -41,6 +50,21 @@
     EXPECT_NEAR(w.times.back(), 1.5, 1e-5);
     EXPECT_NEAR(world.time().realtimeSinceStartup, 1.5, 1e-5) << "real time is virtual too";
     EXPECT_EQ(RunHeadless(world, 0), 0) << "no length and no predicate runs nothing";
+}
+
+TEST(Headless, TheStepOptionDrivesTheClock) {
+    World world;
+    Watcher& w = world.CreateObject("w").AddComponent<Watcher>();
+    HeadlessOptions options;
+    options.frames = 4;
+    options.step = 0.0625f;  // exact in binary, so the sums below are exact too
+    EXPECT_EQ(RunHeadless(world, options), 4);
+    EXPECT_EQ(w.times, (std::vector<double>{0.0625, 0.125, 0.1875, 0.25}));
+    // At half speed the game's clock gets half of each step, and real time the whole of it.
+    world.time().timeScale = 0.5f;
+    EXPECT_EQ(RunHeadless(world, options), 4) << "the limit counts the frames of this run";
+    EXPECT_EQ(w.times.back(), 0.375);
+    EXPECT_EQ(world.time().realtimeSinceStartup, 0.5);
 }
 
 TEST(Headless, StopsWhenThePredicateHoldsOrAtTheLimitOrOnQuit) {
@@ -54,6 +78,14 @@
                   world, [](World&) { return false; }, 7),
               7);
 
+    // This world has run 12 + 7 = 19 frames. Without a frame limit the predicate alone ends the
+    // run, six frames on; as it holds from then on, another run has no frame to run.
+    HeadlessOptions unlimited;
+    unlimited.until = [](World& wd) { return wd.time().frameCount >= 25; };
+    EXPECT_EQ(RunHeadless(world, unlimited), 6);
+    EXPECT_EQ(RunHeadless(world, unlimited), 0);
+    EXPECT_EQ(world.time().frameCount, 25);
+
     World fresh;
     RecordingDevice device;
     // The device is a local, so the previous one is put back before the test returns; otherwise
@@ -74,6 +106,7 @@
     ScriptedInput script;
     script.Tap(3, {100, 200});
     script.Tap(8, {10, 20});
+    script.Key(5, NavKey::Confirm);
     HeadlessOptions options;
     options.frames = 10;
     options.input = &script;
@@ -81,6 +114,29 @@
     // Each tap shows up as pointer down in its own frame and in no other, so a press is not
     // repeated while it lasts.
     EXPECT_EQ(w.downFrames, (std::vector<int64_t>{3, 8}));
+    EXPECT_EQ(w.downPositions, (std::vector<Vec2>{{100, 200}, {10, 20}}));
+    EXPECT_EQ(w.confirmFrames, (std::vector<int64_t>{5}));
+}
+
+TEST(Headless, CallsTheHookAfterTheInputAndBeforeTheFrame) {
+    World world;
+    Watcher& w = world.CreateObject("w").AddComponent<Watcher>();
+    ScriptedInput script;
+    script.Key(3, NavKey::Confirm);
+    std::vector<int64_t> queuedFrames;
+    HeadlessOptions options;
+    options.frames = 5;
+    options.input = &script;
+    options.onFrame = [&](World& wd) {
+        // The clock has not advanced yet, so the frame about to run is one past the count.
+        const int64_t next = wd.time().frameCount + 1;
+        if (wd.input().hasQueued()) queuedFrames.push_back(next);
+        if (next == 4) wd.input().Queue({InputEventType::PointerDown, {5, 6}});
+    };
+    RunHeadless(world, options);
+    EXPECT_EQ(queuedFrames, (std::vector<int64_t>{3})) << "the script is fed before the hook";
+    // What the hook queues itself still reaches the frame it was called for.
+    EXPECT_EQ(w.downFrames, (std::vector<int64_t>{4}));
 }
 
 TEST(Headless, TheNullRendererKeepsWhatWouldBeDrawnInOrder) {
@@ -118,4 +174,31 @@
     EXPECT_EQ(renderer.FindSprite("BlueJewel"), nullptr);
     EXPECT_EQ(renderer.CountSprites("RedJewel"), 1);
     EXPECT_FLOAT_EQ(renderer.view().orthographicSize, 5.0f);
-}
+    EXPECT_EQ(renderer.view().center, Vec2(0, 1));
+}
+
+TEST(Headless, DrawsWhatTheHookLeftAndFallsBackToTheDefaultView) {
+    World world;
+    GameObject& jewel = world.CreateObject("jewel");
+    jewel.AddComponent<SpriteRenderer>().sprite = "RedJewel";
+    NullRenderer renderer;
+    HeadlessOptions options;
+    options.frames = 3;
+    options.renderer = &renderer;
+    options.onFrame = [&](World& wd) {
+        jewel.transform().localPosition = {static_cast<float>(wd.time().frameCount), 4};
+    };
+    options.view = [&](World&) { return RenderView{jewel.transform().localPosition, 3.0f}; };
+    RunHeadless(world, options);
+    // The hook saw the counts 0, 1 and 2, so the third frame draws the jewel at x = 2.
+    ASSERT_EQ(renderer.items().size(), 1u);
+    EXPECT_EQ(renderer.items()[0].position, Vec2(2, 4));
+    EXPECT_EQ(renderer.view().center, Vec2(2, 4));
+
+    // The renderer now holds another view, so the default can only come from the second run.
+    options.view = nullptr;
+    RunHeadless(world, options);
+    EXPECT_EQ(renderer.framesDrawn(), 6);
+    EXPECT_EQ(renderer.view().center, RenderView{}.center);
+    EXPECT_FLOAT_EQ(renderer.view().orthographicSize, RenderView{}.orthographicSize);
+}
